The startup timing tool reports when main() is entered and when the first frame appears, but not how long the stretch between the two takes, which is the part our own startup code mostly decides. It also closes with medians alone, so nobody can tell a steady result from a scattered one without comparing the run lines by hand. Show the main()-to-frame time for each run and as a median, and name the fastest and slowest run for all three times. A probe report without readable times should stop the tool with an error instead of being counted.

Each run yields two numbers, both measured from `started`: `toMain` and `toFrame`. They go into `beforeMain` and `times`, and the closing line prints the median of each. The interval from main() to the first frame is never computed. That interval matters most when someone works on the runner's startup code, because the time before main() probably consists mostly of process creation and library loading.

A reader cannot recover that interval reliably from the closing line, because the two medians may come from different runs. Suppose three runs enter main() at 90, 40 and 50 ms and show the frame at 300, 240 and 230 ms. The present closing line gives 240.0 ms for the frame and 50.0 ms for main(), which suggests 190 ms in between. The real intervals are 210, 200 and 180 ms, so their median is 200 ms. The difference therefore has to be taken per run and collected in a vector of its own, `afterMain`, before any median is taken.

I compute the interval from the two probe values directly, not by subtracting `toMain` from `toFrame`. Both values are nanosecond integers, so the subtraction is exact and `started` plays no part in it. With three subtractions that all divide by 1e6, a small `milliseconds(from, to)` helper is clearer than repeating the cast and the division. The two existing times keep the same arithmetic.

The second gap is the spread. A median of 240 ms says nothing about whether the other runs were within 5 ms of it or 60 ms away, and that decides whether a small change between two builds means anything. For the three runs above, the new output says that the first frame was fastest at 230.0 ms in run 3 and slowest at 300.0 ms in run 1. Naming the run is useful because a slowest run 1 hints at a cold file cache, while a slow run in the middle looks more like a disturbance on the machine.

I considered a standard deviation and decided against it. With the default of 9 runs, a single cold start would dominate it, and the reader could not trace the figure back to a run. Dropping the first run as a warm-up would also hide something real, because a cold start is part of what users experience. Fastest and slowest, with their run numbers, keep all the data in play and leave the judgement to the reader.

The run number comes from the position in the vector, so each vector must hold exactly one entry per run, in run order. That holds because a run without a usable report returns 1 instead of being skipped, and the three `push_back` calls stand together. `median` takes its argument by value and sorts the copy, so calling it before `printSpread` does not disturb the order. `min_element` and `max_element` both return the first of equal elements, so the earlier run is named on a tie. `runs` is at least 1, so neither iterator can be the end iterator, and a single run is simply named as both fastest and slowest.

Looking for the fastest run makes one existing weakness worse. The code checks only that the line starts with `first-frame`, and then uses the captures without asking whether the expression matched. If the line carries no `main=` and `frame=` values, both captures are empty and convert to 0. With `started` at 1000000000, both times become -1000.0 ms. A median over several runs can absorb one such value, but the minimum would always pick it. So I check `hasMatch()` first, print the run number and the offending line to stderr, and return 1, as the neighbouring check does. A number cut off in the middle of its digits would still match, and this check does not claim to detect that.

The output changes in three ways. The run line gains the interval after the main() figure, the median line gains a third figure at its end, and three spread lines follow it. The beginning of both existing lines stays as it is, so a script that reads the first-frame figure from either should still find it. I also note in a comment that the medians of the two parts need not add up to the median of the whole, since the output otherwise invites that sum.

A test would use a stand-in probe that prints chosen values. It should pin down that the interval equals `frame=` minus `main=`, that the named runs match the run lines, and that a tie names the earlier run. It should also cover a single run, and a bare `first-frame` line, which must give exit status 1 and no median line.

@@ -1,5 +1,6 @@
 // Measures the time from starting the runner to its first shown frame: starts
-// runner_first_frame_probe several times and prints every run and the median.
+// runner_first_frame_probe several times and prints every run, the medians, and the fastest and
+// slowest run. Each of these covers the time to main(), from main() to the frame, and the whole.
 // Usage: runner_startup_timing [runs]   (under xvfb-run -a when there is no display)
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,6 +31,25 @@
     return values[values.size() / 2];
 }
 
+// Both readings are nanoseconds of the clock that monotonicNs() reads.
+double milliseconds(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// Prints the fastest and the slowest run for one of the times, so that its median can be judged by
+// the spread behind it. The values have to be in run order, because the position gives the run
+// number; of equal values the earlier run is named. Needs at least one value.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int fastestRun = int(fastest - values.begin()) + 1;
+    const int slowestRun = int(slowest - values.begin()) + 1;
+    std::printf("%s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", name, *fastest, fastestRun, *slowest,
+                slowestRun);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +59,10 @@
     // medians have at least one value.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/runner_first_frame_probe");
+    // Each gets one entry per run, in run order; a run without usable times ends the program.
     std::vector<double> times;
     std::vector<double> beforeMain;
+    std::vector<double> afterMain;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -64,14 +86,27 @@
             return 1;
         }
         const auto match = QRegularExpression(QStringLiteral("main=(\\d+) frame=(\\d+)")).match(QString::fromLatin1(line));
-        const double toMain = double(match.captured(1).toLongLong() - started) / 1e6;
-        const double toFrame = double(match.captured(2).toLongLong() - started) / 1e6;
+        // Missing values would convert to 0 and make this run the fastest by far.
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "run %d: no times in the report (%s)\n", run + 1, line.trimmed().constData());
+            return 1;
+        }
+        const qint64 mainEntered = match.captured(1).toLongLong();
+        const qint64 frameShown = match.captured(2).toLongLong();
+        const double toMain = milliseconds(started, mainEntered);
+        const double toFrame = milliseconds(started, frameShown);
+        const double mainToFrame = milliseconds(mainEntered, frameShown);
         times.push_back(toFrame);
         beforeMain.push_back(toMain);
-        std::printf("run %d: first frame %.1f ms (main() entered at %.1f ms; %s)\n", run + 1, toFrame, toMain,
-                    line.trimmed().constData());
+        afterMain.push_back(mainToFrame);
+        std::printf("run %d: first frame %.1f ms (main() entered at %.1f ms, frame %.1f ms later; %s)\n", run + 1,
+                    toFrame, toMain, mainToFrame, line.trimmed().constData());
     }
-    std::printf("median of %d runs: first frame %.1f ms, main() entered at %.1f ms\n", runs, median(times),
-                median(beforeMain));
+    // The medians may come from different runs, so the two parts need not add up to the whole.
+    std::printf("median of %d runs: first frame %.1f ms, main() entered at %.1f ms, main() to frame %.1f ms\n", runs,
+                median(times), median(beforeMain), median(afterMain));
+    printSpread("first frame", times);
+    printSpread("main() entered", beforeMain);
+    printSpread("main() to frame", afterMain);
     return 0;
 }
